A panel shows only one edge at a time. If both BevelOuter and BevelInner are set, the inner bevel is lost. With BorderStyle bsSingle neither bevel appears, and the border line grows with BevelWidth. A bvSpace bevel takes no room. Panels should show the border line, the outer bevel and the inner bevel together, from the outside in. The border should stay one pixel wide, and bvSpace should leave an empty band of BevelWidth. The caption must be placed inside all of them. Borderless panels with a single raised or lowered bevel must look as they do now.

ApplyFrame reduces three independent properties to one QFrame style. It first picks one bevel: bevelOuter_ if that is not bvNone, and bevelInner_ otherwise. Then borderStyle_ overrides even that choice, because bsSingle is tested first and gives QFrame::Box with QFrame::Plain. Whatever wins gets setLineWidth(bevelWidth_). The stored properties are all correct, but the widget only ever receives one of them.

Three combinations are therefore wrong. An outer bevel hides the inner one, so the raised-outside, lowered-inside look cannot be had. A bsSingle border hides both bevels, and since the line width is always bevelWidth_, the border line gets thicker with a property that is about bevels. Finally, bvSpace falls into the last branch and becomes QFrame::NoFrame, so it takes no width and also masks an inner bevel behind it.

The root cause is that a QFrame has one shape, one shadow and one line width, while a panel's edge is up to three nested rings. No choice of frame style can express a raised ring around a lowered one with independent bevels. Something has to hold the list of rings and paint them one inside the other, and PanelFrame is the natural place, since it already overrides paintEvent to draw the caption.

I model the edge as a small vector of rings, outermost first. Each ring has a QFrame shape, a shadow, a width and a flag that says whether it is painted. PanelRings builds the list from the four stored properties: a Box ring of one pixel for bsSingle, then one ring for each bevel that is not bvNone. A bvSpace ring has a width but is not painted. ApplyFrame then only hands the list over and calls Realign, as it does today.

One alternative is to keep QFrame's own frame for the outermost ring and paint the others inside contentsRect(). That looks smaller, but contentsRect() would then still include the inner rings, so the caption could be drawn over them. I would have to compute a second rectangle for the caption, and anything else that relies on the contents rectangle would be wrong too.

Another alternative is to add contents margins for the extra rings. I avoid that because QFrame uses the contents margins itself to keep track of its frame rectangle, so changing them from outside moves the frame. Setting the frame's line width to the sum of the ring widths does the job within QFrame's own model: contentsRect() shrinks by the full edge on each side, and the caption code needs no new arithmetic.

The price is that QFrame::paintEvent can no longer draw the frame, because it would paint one thick ring of the summed width. PaintRings takes its place. It fills a QStyleOptionFrame through initStyleOption, as QFrame does, then sets the rectangle, shape, line width and raised or sunken state for each ring, and asks the style for CE_ShapedFrame. A single ring therefore goes through the same style call with the same values as today, which is what keeps borderless single-bevel panels looking the same. Calling qDrawShadePanel directly would bypass the widget's style.

Take a panel of 185 by 41 with a raised outer bevel, a lowered inner bevel and a BevelWidth of 2. Today the style is Panel and Raised with a line width of 2, the contents rectangle is 181 by 37, and the lowered bevel appears nowhere. With the rings, the raised one is painted at the full size, the lowered one in the 181 by 37 rectangle inside it, the line width is 4, and the caption gets 177 by 33.

Now take the same size with bsSingle, a raised outer bevel, no inner one and a BevelWidth of 3. Today that is a plain box three pixels thick, with 179 by 35 left inside and no bevel. Afterwards the border line is one pixel, the raised bevel of three pixels follows it, and 177 by 33 remains. Since a new panel has a raised outer bevel, a panel that only sets bsSingle gains that bevel inside its border. This is a visible change, and it is the one wanted.

The cases that work today have to come out the same. Outer bvNone with inner bvLowered gives one ring, so the frame is still Panel and Sunken at the bevel width. With both bevels bvNone and no border the list is empty and the style is NoFrame. I also keep the QFrame's own style equal to the outermost ring's, so code that reads frameStyle() still gets Box for a bordered panel and Raised or Sunken for a bevelled one. The monitor's forms set BevelOuter to bvLowered or bvNone, and as long as they leave the other edge properties alone, their panels do not change.

BevelWidth accepts any int, so I treat a negative width as 0 when a ring is built; otherwise a negative bevel would eat into the border's pixel. A ring of width 0 is not painted. With bsSingle and a BevelWidth of 0 the border now remains as a one-pixel line, whereas today its line width is 0. BevelWidth() itself still returns the value that was set.

A small panel with wide bevels can run out of room. At 41 pixels high and a BevelWidth of 21, the rectangle left after the first ring has a negative height, so the loop stops when the rectangle is no longer valid and does not hand it to the style. SetRings also calls update() explicitly, because changing the inner bevel from lowered to raised leaves both the outer style and the total width as they were, and the repaint should not depend on how QFrame treats an unchanged value.

Aligned children are laid out by Realign, which ApplyFrame already calls after each change to the frame. It probably works from the client widget's contents rectangle, in which case children now stay clear of every ring with no further work. That should be confirmed with an alClient child in a panel that has two bevels.

Tests can go through Widget(). The contents rectangle pins the sums: 177 by 33 for each of the two examples, and a band of BevelWidth on every side for a lone bvSpace. The frame style pins the outermost ring, including the sunken result for outer bvNone with inner bvLowered. To pin the order, a test can grab the widget with two bevels and check that the pixels at the top left of the outer and inner rings differ, as a raised ring and a lowered ring are lit from opposite sides.

@@ -1,9 +1,9 @@
 /*
- * Backs the panel, image and timer components with Qt objects: a QFrame that also paints a
- * caption, a QLabel holding a pixmap, and a QTimer. Setters for the frame, the picture or the
- * timer store their value and then derive the Qt side again in one place: ApplyFrame, Show or
- * Update. The timers also sit in a list shared here, so that one switch can silence their Qt
- * timers and leave the firing to whoever calls Fire.
+ * Backs the panel, image and timer components with Qt objects: a QFrame that paints a border
+ * line, two bevels and a caption, a QLabel holding a pixmap, and a QTimer. Setters for the frame,
+ * the picture or the timer store their value and then derive the Qt side again in one place:
+ * ApplyFrame, Show or Update. The timers also sit in a list shared here, so that one switch can
+ * silence their Qt timers and leave the firing to whoever calls Fire.
  */
 #include "vcl/extctrls.h"
 
@@ -11,14 +11,20 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "qt_util.h"
 #include "vcl/forms.h"
 
 namespace {
+
+// The line of a bsSingle border, whatever the bevel width.
+constexpr int kBorderWidth = 1;
 
 bool manualTicks = false;
 
@@ -29,20 +35,92 @@
     return timers;
 }
 
-// A panel paints its caption in the middle, as the library's panel does.
+// One ring of a panel's edge: the border line or a bevel. A ring that is not painted still takes
+// its width.
+struct EdgeRing {
+    QFrame::Shape shape;
+    QFrame::Shadow shadow;
+    int width;
+    bool painted;
+};
+
+EdgeRing BevelRing(TPanelBevel bevel, int width) {
+    EdgeRing ring{QFrame::Panel, QFrame::Plain, std::max(width, 0), true};
+    if (bevel == bvLowered) {
+        ring.shadow = QFrame::Sunken;
+    } else if (bevel == bvRaised) {
+        ring.shadow = QFrame::Raised;
+    } else {
+        ring.painted = false;
+    }
+    return ring;
+}
+
+// The rings of a panel's edge, the outermost first. bvNone adds no ring; bvSpace adds an empty
+// one.
+std::vector<EdgeRing> PanelRings(TBorderStyle border, TPanelBevel outer, TPanelBevel inner,
+                                 int bevelWidth) {
+    std::vector<EdgeRing> rings;
+    if (border == bsSingle) rings.push_back({QFrame::Box, QFrame::Plain, kBorderWidth, true});
+    if (outer != bvNone) rings.push_back(BevelRing(outer, bevelWidth));
+    if (inner != bvNone) rings.push_back(BevelRing(inner, bevelWidth));
+    return rings;
+}
+
+// A panel paints the rings of its edge, and its caption in the middle of what they leave, as the
+// library's panel does.
 class PanelFrame : public QFrame {
   public:
     QString caption;
     Qt::Alignment alignment = Qt::AlignCenter;
 
+    // The frame takes the outermost ring's style and the width of all rings together, so that
+    // contentsRect is the area inside the innermost one.
+    void SetRings(std::vector<EdgeRing> rings) {
+        rings_ = std::move(rings);
+        int width = 0;
+        for (const EdgeRing& ring : rings_) width += ring.width;
+        if (rings_.empty())
+            setFrameStyle(QFrame::NoFrame);
+        else
+            setFrameStyle(rings_.front().shape | rings_.front().shadow);
+        setLineWidth(width);
+        // An inner ring may change while the style and the width stay the same.
+        update();
+    }
+
   protected:
-    void paintEvent(QPaintEvent* event) override {
-        QFrame::paintEvent(event);
+    // QFrame's own painting is left out: it would draw one ring as wide as all of them.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        PaintRings(painter);
         if (caption.isEmpty()) return;
-        QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(contentsRect(), static_cast<int>(alignment | Qt::AlignVCenter), caption);
     }
+
+  private:
+    // Each ring is drawn by the widget's style, as QFrame draws its single one.
+    void PaintRings(QPainter& painter) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        QRect rect = option.rect;
+        for (const EdgeRing& ring : rings_) {
+            // The outer rings may have used up a small panel.
+            if (!rect.isValid()) break;
+            if (ring.painted && ring.width > 0) {
+                option.rect = rect;
+                option.frameShape = ring.shape;
+                option.lineWidth = ring.width;
+                option.state.setFlag(QStyle::State_Sunken, ring.shadow == QFrame::Sunken);
+                option.state.setFlag(QStyle::State_Raised, ring.shadow == QFrame::Raised);
+                style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, this);
+            }
+            rect.adjust(ring.width, ring.width, -ring.width, -ring.width);
+        }
+    }
+
+    std::vector<EdgeRing> rings_;
 };
 
 }  // namespace
@@ -65,20 +143,10 @@
 }
 
 void TPanel::ApplyFrame() {
-    auto* frame = static_cast<QFrame*>(Widget());
-    // The inner bevel shows only when the outer one is bvNone: outer bvNone with inner bvLowered
-    // gives a sunken frame.
-    const TPanelBevel bevel = bevelOuter_ != bvNone ? bevelOuter_ : bevelInner_;
-    if (borderStyle_ == bsSingle) {
-        frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-    } else if (bevel == bvLowered) {
-        frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    } else if (bevel == bvRaised) {
-        frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    } else {
-        frame->setFrameStyle(QFrame::NoFrame);
-    }
-    frame->setLineWidth(bevelWidth_);
+    // From the outside in: the border line, the outer bevel, the inner bevel. Outer bvNone with
+    // inner bvLowered leaves one ring, a sunken frame.
+    static_cast<PanelFrame*>(Widget())->SetRings(
+        PanelRings(borderStyle_, bevelOuter_, bevelInner_, bevelWidth_));
     Realign();
 }
 
